In the live strip, the "sent" figure of a ping run offers no shorter text for a narrow cell, so a long run's count may not fit. From 10,000 requests on, it should offer abbreviated forms in thousands and millions that never overstate the count.

In pingFigures, the "sent" entry is built with QString::number(stats.sent()) as its value and an empty list of shorter forms. The time figures next to it, such as "stdev", go through the time lambda and can fall back to less precise text. The count grows for as long as the run lasts, and it is 64-bit, yet a narrow cell has nothing to use except the full number. What the strip does when no form fits still has to be checked; it probably elides the text, and a count with missing digits is misleading.

I want the shorter forms next to the full value, because Figure::shorter exists for exactly this and the tooltip keeps using value. Shortening value itself would lose the exact count there. shorterRoundTrips is no help, since it treats its argument as nanoseconds. A small file-local helper, shorterCounts, is enough, and the header stays as it is.

The helper rounds down, because a count of 19,999 shown as "20k" would claim a request that has not been sent. Below 10,000 it returns an empty list: the number has at most four digits, and whole thousands would turn 1,999 into "1k". From 10,000 it gives thousands, and from 1,000,000 it adds millions with one decimal, which keeps the list ordered longest first. The comment at the top of the file says where shorter forms come from, so it has to mention the new source too.

With 12,345 requests sent, the figure has the value "12345" and no shorter form today; afterwards it has the same value and "12k". With 1,234,567 it gains "1234k", then "1.2M". A test should pin down both sides of the two thresholds: 9,999 gives no shorter form and 10,000 gives "10k", while 999,999 gives only "999k" and 1,000,000 gives "1000k" and "1.0M". It should also check that value still holds the full number.

@@ -2,9 +2,9 @@
  * Formats the live model's state as text: round trips, loss percentages and causes, the ping and
  * trace figure lists, the line below the graph, tooltips, and a one-line description. Each Figure
  * carries a label, a full value and a list of shorter forms, longest first. Those shorter forms
- * come from shorterRoundTrips and from the loss and failure variants built here. belowGraphLine
- * and belowGraphForms pick the same line: a failure comes first, then the newer of the last loss
- * and the last reply from another address.
+ * come from shorterRoundTrips, shorterCounts and the loss and failure variants built here.
+ * belowGraphLine and belowGraphForms pick the same line: a failure comes first, then the newer of
+ * the last loss and the last reply from another address.
  */
 #include "live/LiveText.h"
 
@@ -41,6 +41,19 @@
   for (const qint64 ns : hop.rttNs) times << (ns >= 0 ? roundTrip(ns) : QStringLiteral("lost"));
   // A hop with no probes back yet reads "measuring".
   return times.isEmpty() ? QStringLiteral("measuring") : times.join(QStringLiteral(", "));
+}
+
+// Shorter forms of a request count for a narrow cell, rounded down so that they never run ahead
+// of the count: 12,345 gives "12k", and 1,234,567 gives "1234k", then "1.2M".
+QStringList shorterCounts(qint64 count) {
+  // Up to four digits are short already, and whole thousands would drop too much of them.
+  if (count < 10'000) return {};
+  QStringList forms{QString::number(count / 1000) + u'k'};
+  if (count >= 1'000'000) {
+    const qint64 tenths = count / 100'000;
+    forms << QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u'M';
+  }
+  return forms;
 }
 
 QString node(const LiveHop& hop) {
@@ -198,7 +211,7 @@
       time(QStringLiteral("jitter"), stats.jitterNs()),
       time(QStringLiteral("stdev"), stats.stdDevNs()),
       loss,
-      {QStringLiteral("sent"), QString::number(stats.sent()), {}},
+      {QStringLiteral("sent"), QString::number(stats.sent()), shorterCounts(stats.sent())},
   };
 }
 
